Log lines marked blue or red are hard to read when the log has a mid-tone background. The colour is picked from three fixed shades per mark, and on some backgrounds none of them stands out enough. On a middle grey of 128, for example, the red mark has a contrast of only about 1.9.

Blue and red marks should reach at least 3:1 contrast on any background, while staying as close to their classic colour as that allows. Where today's colour already reaches 3:1 it should stay the same, and unmarked lines should keep the text colour.

ColourOn decides what colour a log line gets on a given background. A Black line takes the palette's text colour and returns at once. For Blue and Red, the comment describes two outcomes: the classic colour on a light background where it reads at 3:1 or more, and otherwise the shade that stands out most. The second outcome is the weak one, because "stands out most" is only relative.

The loop goes through three shades per mark: the classic colour, one lighter shade and one darker shade. It keeps whichever has the highest ContrastRatio with the background and returns it without comparing the result with kReadable. If all three are poor, the function returns the least poor of them, and the caller cannot tell.

Red on qRgb(128, 128, 128) shows this. That grey has a luminance of about 0.216. Classic red has almost the same luminance, so its contrast is about 1.01. The lighter qRgb(0xFF, 0x80, 0x80) reaches about 1.63 and the darker qRgb(0xB0, 0x00, 0x00) about 1.87. The present code returns the darker one, well below the 3:1 that the same function calls readable.

The gap is wide for red. The lighter red falls below 3:1 once the background luminance passes about 0.094, and the darker red reaches 3:1 only from about 0.377. Blue has a narrower gap, roughly from 0.110 to 0.176. On qRgb(105, 105, 105), for instance, the darker blue gives about 2.54 and the lighter blue about 2.50, so neither reads.

LogView already calls ColourOn for the blue mark, and probably for the red one as well, so the remedy belongs inside this function, behind its present signature. The three shades stay the first choice. Only when the best of them is below kReadable do I compute a shade for that particular background.

The obvious alternative is to put more entries in the two arrays. A fixed shade has to be extreme enough for the worst background in its band, so it gives up more colour than necessary on the others, and someone would have to recheck the bands whenever an entry changed. A computed shade can stop as soon as it is readable.

The computation starts from the classic colour and moves it in 255 equal steps, towards white and towards black in parallel. At each step I take whichever of the two candidates has more contrast and return it if it reaches kReadable. The first success is therefore the smallest move away from the classic colour, in whichever direction needs less. Because a classic channel is either 0 or 255, each step changes the affected channels by exactly one and integer division loses nothing.

I considered choosing the direction first, from the luminance threshold of 0.179 where black and white stand out equally. That threshold is right for pure black and white, but not for a colour that starts with its own luminance. Blue is dark to begin with, so on the grey of 105, whose luminance is about 0.141, darkening it gets to 3:1 sooner than lightening it, although white beats black there. Trying both directions avoids building that mistake in.

The search always finds something. At the last step the candidates are pure white and pure black, and for any background the better of those two has a contrast of at least the square root of 21, about 4.58. That is above 3.0, so the return after the loop is only there to give the function a value on every path. It is also a reason not to aim for a higher limit such as 4.5, because near the balance point the mark would end up almost white or almost black and lose its meaning.

With the new lines, red on the grey of 128 becomes qRgb(118, 0, 0) at step 137, with a contrast just over 3.00. One step earlier the channel is 119 and the contrast is about 2.98, so the search stops exactly where it should. Blue on the grey of 105 becomes qRgb(0, 0, 120) at step 135, with a contrast of about 3.01. Both are still plainly red and blue, only darker.

The search compares many candidates with one background, so I want the background's luminance computed once for it. For that I move the formula of ContrastRatio into a helper that takes two luminances, and ContrastRatio calls it with the same values as before. Its results do not change, and a shade that the search accepts also passes when someone measures it with ContrastRatio, since both use the same arithmetic. A small Shade struct carries a colour with its contrast, so the loop in ColourOn does not have to recompute the contrast of the current best.

kReadable has to move out of ColourOn, because the search needs the same limit. Keeping one constant matters, since two limits that drifted apart would leave a band where the listed shades are rejected and the mixed one is no better. The value stays 3.0. The loop still starts from the classic colour and replaces it only on a strictly higher contrast, so it selects the same listed shade as today, and that shade is returned unchanged whenever it reads.

One effect is visible to users: as the background changes gradually, the colour can jump where a listed shade stops being readable, and again where the search switches from darker to lighter. Themes change rarely and in one go, so I accept that. I also leave the text colour out of the choice. Avoiding a dark red near black text would often force a pale pink, which says "red" less clearly than a dark red does.

A test should run through all 256 greys for Blue and Red and require ContrastRatio(shown, base) to be at least 3.0, which fails today on the middle greys. It should pin the two examples above to their exact values, and check that on white the classic colours come back and on black the lighter shades do. A few tinted backgrounds are worth adding, along with a check that Red keeps its red channel highest and Blue its blue one. The Black case should still return the text colour on a middle grey.

@@ -3,7 +3,8 @@
  * colours, list entries and the configuration record. It keeps no state between calls. The
  * firmware text becomes a single number in FirmwareVersionNumber(), which the two Offered checks
  * compare with their thresholds. A log line gets its colour in two steps, MessageColour() from the
- * words and ColourOn() from the background. The RemoveOutput functions change the record passed in
+ * words and ColourOn() from the background: it tries a few fixed shades and, where none of them
+ * can be read, mixes one for that background. The RemoveOutput functions change the record passed in
  * and return a note for each entry they altered, so an empty list means the record is unchanged.
  */
 #include "WindowRules.h"
@@ -26,6 +27,13 @@
 constexpr char kT1253[] = "ROM-T1253";
 // Version numbers are sums of decimals; compare with room for their rounding.
 constexpr double kVersionSlack = 1e-9;
+// The contrast with its background from which on a coloured log line counts as readable. Some
+// backgrounds allow no more than about 4.58 even for black or white, so a much higher limit would
+// leave no room for a colour there.
+constexpr double kReadable = 3.0;
+// The steps from a colour to white or black when a shade is mixed. With 255 of them, a channel
+// that is 0 or 255 moves by one per step.
+constexpr int kMixSteps = 255;
 
 // The number at the start of text: optional blanks and sign, digits, one decimal point.
 double leadingNumber(const QByteArray& text) {
@@ -78,6 +86,52 @@
     // the previous revision pass.
     return version + kVersionSlack >= threshold;
 }
+
+// A colour together with its contrast to the background it is tried on.
+struct Shade {
+    QRgb colour = 0;
+    double contrast = 0.0;
+};
+
+// The contrast of two colours, given their luminances.
+double contrastOfLuminances(double la, double lb) {
+    // Larger over smaller makes the order of the arguments irrelevant, and the 0.05 keeps the
+    // divisor above zero: black and white give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background comes as its luminance, so that trying many shades on it works that out once.
+Shade shadeOn(QRgb colour, double baseLuminance) {
+    return {colour, contrastOfLuminances(Luminance(colour), baseLuminance)};
+}
+
+// The colour moved towards end by step of kMixSteps parts, channel by channel: step 0 gives the
+// colour itself, step kMixSteps gives end.
+QRgb mixedTowards(QRgb colour, QRgb end, int step) {
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / kMixSteps;
+    };
+    return qRgb(channel(qRed(colour), qRed(end)), channel(qGreen(colour), qGreen(end)),
+                channel(qBlue(colour), qBlue(end)));
+}
+
+// The readable shade that takes the fewest steps from colour, lighter or darker. Both directions
+// are tried, as the nearer one depends on the colour too: blue is dark itself and soon reads as a
+// darker blue on a grey where red has to become lighter.
+QRgb nearestReadableShade(QRgb colour, double baseLuminance) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const Shade lighter = shadeOn(mixedTowards(colour, white, step), baseLuminance);
+        const Shade darker = shadeOn(mixedTowards(colour, black, step), baseLuminance);
+        const Shade& better = lighter.contrast > darker.contrast ? lighter : darker;
+        if (better.contrast >= kReadable)
+            return better.colour;
+    }
+    // Not reached: the last step tries white and black themselves, and the better of the two has a
+    // contrast of at least 4.58 (the square root of 21) with any background.
+    return colour;
+}
 } // namespace
 
 QString Caption(const QString& designCaption, int major, int minor, int revision) {
@@ -136,19 +190,15 @@
 }
 
 double ContrastRatio(QRgb a, QRgb b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // Larger over smaller makes the order of the arguments irrelevant, and the 0.05 keeps the
-    // divisor above zero: black and white give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(Luminance(a), Luminance(b));
 }
 
 QRgb ColourOn(LogColour colour, QRgb text, QRgb base) {
     if (colour == LogColour::Black)
         return text;
     // The classic colour on a light background where it reads (3:1 and more, as on white);
-    // else the shade that stands out most, a lighter one on a dark background.
-    constexpr double kReadable = 3.0;
+    // else the listed shade that stands out most, a lighter one on a dark background. Where no
+    // listed shade reads either, as red on a middle grey, one is mixed for this background.
     // Contrast with black equals contrast with white where (L + 0.05) squared is 1.05 * 0.05,
     // which is L = 0.179.
     constexpr double kLightFrom = 0.179; // black stands out better than white from here on
@@ -158,15 +208,21 @@
         return classic;
     const QRgb blues[] = {classic, qRgb(0x80, 0xB0, 0xFF), qRgb(0x00, 0x00, 0xA0)};
     const QRgb reds[] = {classic, qRgb(0xFF, 0x80, 0x80), qRgb(0xB0, 0x00, 0x00)};
-    QRgb best = classic;
+    const double baseLuminance = Luminance(base);
+    Shade best = shadeOn(classic, baseLuminance);
     // On black, classic blue reaches only about 2.4 and the light blue about 9.6, so the light one
     // is taken. Both arrays need the same length, or the conditional no longer yields an array to
     // loop over.
-    for (const QRgb shade : colour == LogColour::Blue ? blues : reds) {
-        if (ContrastRatio(shade, base) > ContrastRatio(best, base))
+    for (const QRgb listed : colour == LogColour::Blue ? blues : reds) {
+        const Shade shade = shadeOn(listed, baseLuminance);
+        if (shade.contrast > best.contrast)
             best = shade;
     }
-    return best;
+    if (best.contrast >= kReadable)
+        return best.colour;
+    // On the grey 128 the best listed red reaches only about 1.9; mixing gives qRgb(118, 0, 0),
+    // which just passes 3. It starts from the classic colour to stay as near to it as possible.
+    return nearestReadableShade(classic, baseLuminance);
 }
 
 QString TimeStamp(const QTime& time) {
